The core's summary gives the busy time, the measured pauses and the short and long gaps. It does not say how these add up to the whole run, or how much time went between one open and the next. A reader also has to work out by hand how far the pauses strayed from the prescribed ones, and how long the device was open or chip access lasted. The summary of a started core should state all of this, including opens and accesses that were never finished, so that a slow run explains itself. Existing summary lines and event lines must stay as they are.

Summary prints raw totals. It writes first_request_us, last_request_us and busy_us, then one pause line per prescribed length with its count and measured time, then prescribed_pause_ms and the gap totals. Each number is right, but nothing relates them to one another. Someone who wants to know why a run took long has to subtract and add by hand.

The subtraction also hides something. The comment on AccountGap says that a counted gap enters exactly one of pauses_, shortGaps_ and longGaps_, and the function returns early when previousLeaveUs_ is 0. Open and Close both set previousLeaveUs_ to 0, so the time between the last request of one open and the first request of the next enters no bucket. That time is part of the run, yet no line mentions it.

The way to expose it is to take the run from the first arrival to the last leave, and subtract the busy time, the measured pauses and both kinds of unexplained gap. What remains is the time AccountGap left out. Because a counted gap lands in exactly one of the three kinds of bucket, nothing is subtracted twice. gaps_ must not go into this sum, since it holds the same gaps again by length class.

Take an example. The first request arrives at 1,000 us and leaves at 1,160. It is the chip control write, which prescribes 2 ms. The second arrives at 3,460 and leaves at 3,620. Then the device is closed and opened again, and a third request runs from 10,000 to 10,160. Today the summary gives first_request_us=1000, last_request_us=10160, busy_us=480 and pause.2=1 2300, with both gap totals at zero.

With the new lines the same run also gives run_us=9160, time.busy=480 5, time.paused=2300 25, time.unexplained=0 0 and time.uncounted=6380 69. The second number on each time line is a share in per cent. The four times add up to 9,160 exactly, while the shares add up to 99 because Percent drops fractions. The reader sees at once that most of this run lay between two opens.

The pauses need a second comparison. The loop in Summary prints the measured time beside the count, and prescribedMs sums what the rules ask for over all lengths, so the difference for one length is left to the reader. For the example, 2,300 us measured against 2,000 us asked gives pause_overshoot_us.2=300 and pause_shortfall_us.2=0. A shortfall gets its own line because the values are unsigned, and because a pause that came out too short means something quite different from a late wake-up.

That comparison works on totals per length, since a PauseBucket holds only a count and a sum. One long pause can therefore hide one short pause of the same length. I state this in the comment instead of trying to keep individual gaps, which would need new members in the class, and this change stays inside the source file.

The same limit decides how I get the open and access times. Counting them as they happen would need new fields, but events_ already holds a line with the time for every successful open, every close, and every successful begin and end. Summary can rebuild the spans from those lines. Reading text back is less elegant than keeping numbers, so I move the four event texts into named constants that both the writing and the reading side use, and I note at Event that the line layout now has a reader.

The comparison with those texts has to be exact. A refused open is recorded as "open refused " plus the error, and closing handle 0 is recorded as "close unopened". Neither starts or ends a span, and a prefix match would wrongly accept both. Comparing the whole text after the time leaves them out without a special case.

Unfinished spans are the other edge. If the events are "100 open", "250 begin", "1250 end", "1400 begin" and "1900 close", the summary gives open_us.1=1800 and open_access.1=1 1000, and access_spans_unfinished=1 for the access that the close cut off. I do not add the 500 us of that access to the access time, because no end was recorded for it. The kernel glue writes the summary to a file by tag, probably while the device is still open at times, so an open without a close has to be legal as well. It gets no open_us line and is counted in open_spans_unfinished.

A begin during a running access keeps the earlier start, and an end with no access running is ignored. I expect the front to refuse a second open while one is active, but that still has to be checked. If it does not, the newer open takes the following events and the older one stays unfinished, which is at least visible in the output.

The times come from now_, and a system clock can be set back during a run. An unsigned difference would then wrap to an enormous number, so every difference between times in the new code goes through Excess, which gives 0 instead. The budget then need not add up for such a run, but its uncounted part does not wrap either. Percent handles a run of length 0, which is what a started core without requests has, by returning 0.

All the new lines come after erased_sectors, at the very end. Anything that looks up an existing key still finds it first and with the same value, and the new keys deliberately avoid reusing the old names. The events file does not change, because the constants hold the very texts that were written inline before. The only addition to the existing pause loop is a sum of the measured pause time, which the budget needs.

A test can drive the core with a controlled clock. It should pin down that the four times add up to run_us when a close and an open lie between requests, that a pause of 2,300 us after the chip control write yields an overshoot of 300, and that one below 2,000 us yields a shortfall. It should also cover a refused open, a close that cuts off an access, and a summary taken while the device is still open. The summary lines and event lines that exist today should be checked to be the same as before.

@@ -5,7 +5,9 @@
  * AccountGap sort the gap since the previous request by the pause rules. previous_ and
  * previousLeaveUs_ carry that state between requests; a close or a successful open zeroes the
  * latter, so the next gap goes uncounted. There is no locking, so the caller must keep calls on
- * one object from overlapping.
+ * one object from overlapping. Summary closes with what follows from these figures: where the time
+ * of the run went, how exact the pauses were, and how long the device was open and chip access
+ * lasted, which it reads from the events.
  */
 #include "driver_core.h"
 
@@ -28,6 +30,13 @@
 void Line(std::string& text, const std::string& key, std::uint64_t count, std::uint64_t us) {
   text += key + "=" + std::to_string(count) + " " + std::to_string(us) + "\n";
 }
+
+// The texts of the events that start and end a span. OpenSpans compares whole texts, so a refused
+// open and the close of handle 0, which have texts of their own, start and end nothing.
+constexpr char EVENT_OPEN[] = "open";
+constexpr char EVENT_CLOSE[] = "close";
+constexpr char EVENT_BEGIN[] = "begin";
+constexpr char EVENT_END[] = "end";
 
 // Upper bounds of the gap classes, in us: the round trip's spread, the short
 // pauses and their overshoot, the long ones.
@@ -78,6 +87,118 @@
     seen.kind = Kind::EndAccess;
   }
   return seen;
+}
+
+// How much a exceeds b, or 0 where it does not. The system time can be set back during a run, and
+// a plain unsigned difference would then come out huge.
+std::uint64_t Excess(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Drops the fraction, so the shares of one run can add up to a little less than 100.
+std::uint64_t Percent(std::uint64_t part, std::uint64_t whole) {
+  return whole == 0 ? 0 : part * 100 / whole;
+}
+
+// Where the time from the first request's arrival to the last one's end went: each part in us,
+// then its share in per cent. AccountGap puts a counted gap in exactly one bucket, so what the
+// requests and the buckets do not cover lies in the gaps it left out, across an open or a close.
+void AppendTimeBudget(std::string& text, std::uint64_t runUs, std::uint64_t busyUs,
+                      std::uint64_t pausedUs, std::uint64_t unexplainedUs) {
+  const std::uint64_t uncountedUs = Excess(runUs, busyUs + pausedUs + unexplainedUs);
+  Line(text, "run_us", runUs);
+  Line(text, "time.busy", busyUs, Percent(busyUs, runUs));
+  Line(text, "time.paused", pausedUs, Percent(pausedUs, runUs));
+  Line(text, "time.unexplained", unexplainedUs, Percent(unexplainedUs, runUs));
+  Line(text, "time.uncounted", uncountedUs, Percent(uncountedUs, runUs));
+}
+
+// How far the pauses of each length lie from what the rules ask for. Totals are compared, so one
+// pause that ran long can hide another of the same length that was cut short.
+void AppendPauseDeviation(std::string& text, const std::map<std::uint32_t, PauseBucket>& pauses) {
+  for (const auto& [ms, bucket] : pauses) {
+    const std::uint64_t askedUs = ms * bucket.count * 1000;
+    Line(text, "pause_overshoot_us." + std::to_string(ms), Excess(bucket.measuredUs, askedUs));
+    Line(text, "pause_shortfall_us." + std::to_string(ms), Excess(askedUs, bucket.measuredUs));
+  }
+}
+
+// One open of the device as the events tell it, with the chip access spans inside it.
+struct OpenSpan {
+  std::uint64_t openedUs = 0;
+  std::uint64_t openUs = 0;  // from the open to the close, 0 until then
+  bool closed = false;
+  bool accessRunning = false;  // stays true when the close cuts an access off
+  std::uint64_t begunUs = 0;
+  std::uint64_t accesses = 0;  // the ended ones, as in the two times below
+  std::uint64_t accessUs = 0;
+  std::uint64_t longestAccessUs = 0;
+};
+
+// Takes an event line apart again: "1250 begin" gives the time 1250 and the text "begin".
+std::string EventText(const std::string& line, std::uint64_t& timeUs) {
+  timeUs = 0;
+  std::size_t at = 0;
+  for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+    timeUs = timeUs * 10 + static_cast<std::uint64_t>(line[at] - '0');
+  }
+  return at < line.size() ? line.substr(at + 1) : std::string();
+}
+
+// The opens in the order they happened. Events outside an open belong to no span; a begin during
+// a running access keeps the earlier start.
+std::vector<OpenSpan> OpenSpans(const std::vector<std::string>& events) {
+  std::vector<OpenSpan> spans;
+  for (const std::string& line : events) {
+    std::uint64_t timeUs = 0;
+    const std::string what = EventText(line, timeUs);
+    if (what == EVENT_OPEN) {
+      spans.emplace_back();
+      spans.back().openedUs = timeUs;
+      continue;
+    }
+    if (spans.empty() || spans.back().closed) continue;
+    OpenSpan& span = spans.back();
+    if (what == EVENT_CLOSE) {
+      span.closed = true;
+      span.openUs = Excess(timeUs, span.openedUs);
+    } else if (what == EVENT_BEGIN && !span.accessRunning) {
+      span.accessRunning = true;
+      span.begunUs = timeUs;
+    } else if (what == EVENT_END && span.accessRunning) {
+      const std::uint64_t lasted = Excess(timeUs, span.begunUs);
+      span.accessRunning = false;
+      ++span.accesses;
+      span.accessUs += lasted;
+      if (lasted > span.longestAccessUs) span.longestAccessUs = lasted;
+    }
+  }
+  return spans;
+}
+
+// Each open by its number, from 1, then the totals. An open that is not closed yet has no open_us
+// line, and an unfinished span adds to no time, only to the count of the unfinished ones.
+void AppendOpenSpans(std::string& text, const std::vector<OpenSpan>& spans) {
+  OpenSpan total;
+  std::uint64_t closed = 0;
+  std::uint64_t accessesUnfinished = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const OpenSpan& span = spans[i];
+    const std::string number = std::to_string(i + 1);
+    if (span.closed) {
+      Line(text, "open_us." + number, span.openUs);
+      ++closed;
+      total.openUs += span.openUs;
+    }
+    Line(text, "open_access." + number, span.accesses, span.accessUs);
+    if (span.accessRunning) ++accessesUnfinished;
+    total.accesses += span.accesses;
+    total.accessUs += span.accessUs;
+    if (span.longestAccessUs > total.longestAccessUs) total.longestAccessUs = span.longestAccessUs;
+  }
+  Line(text, "open_spans", closed, total.openUs);
+  Line(text, "open_spans_unfinished", spans.size() - closed);
+  Line(text, "access_spans", total.accesses, total.accessUs);
+  Line(text, "access_spans_unfinished", accessesUnfinished);
+  Line(text, "longest_access_us", total.longestAccessUs);
 }
 
 }  // namespace
@@ -172,6 +293,8 @@
   if (elapsedMs > clockMs) world_->clock.Advance(elapsedMs - clockMs);
 }
 
+// EventText reads these lines back for the summary, so the time stays first, with one space after
+// it.
 void DriverCore::Event(const char* what) {
   events_.push_back(std::to_string(now_()) + " " + what);
 }
@@ -186,7 +309,7 @@
     Event(("open refused " + std::to_string(error)).c_str());
     return 0;
   }
-  Event("open");
+  Event(EVENT_OPEN);
   previousLeaveUs_ = 0;  // gaps are counted within one open only
   return handle;
 }
@@ -196,7 +319,7 @@
 void DriverCore::Close(std::uintptr_t handle) {
   std::uint32_t error = 0;
   if (handle != 0) world_->driver.Close(handle, error);
-  Event(handle != 0 ? "close" : "close unopened");
+  Event(handle != 0 ? EVENT_CLOSE : "close unopened");
   if (settings_.trace) TraceClose(trace_);
   previousLeaveUs_ = 0;
 }
@@ -215,8 +338,8 @@
   world_->driver.Control(handle, code, in, inLength, out, outLength, error);
   if (settings_.trace) TraceIoctlOutcome(trace_, ErrorReadBack(error), out, outLength);
   const std::uint64_t left = now_();
-  if (error == 0 && code == sim::IOCTL_BEGIN_ACCESS_CODE) Event("begin");
-  if (error == 0 && code == sim::IOCTL_END_ACCESS_CODE) Event("end");
+  if (error == 0 && code == sim::IOCTL_BEGIN_ACCESS_CODE) Event(EVENT_BEGIN);
+  if (error == 0 && code == sim::IOCTL_END_ACCESS_CODE) Event(EVENT_END);
   if (error != 0) ++failed_;
   Account(code, inLength, arrived, left);
   return error;
@@ -224,7 +347,8 @@
 
 // Runs before previous_ is replaced, since it needs both neighbours of the gap. A counted gap
 // enters gaps_ and exactly one of pauses_, shortGaps_ and longGaps_. A previous leave time of 0
-// means there is nothing to measure from.
+// means there is nothing to measure from; when such a gap lies between two requests, the summary
+// has its time in time.uncounted.
 void DriverCore::AccountGap(const SeenRequest& request, std::uint64_t arrived) {
   if (previousLeaveUs_ == 0 || arrived < previousLeaveUs_ || !havePrevious_) return;
   const std::uint64_t gap = arrived - previousLeaveUs_;
@@ -300,11 +424,13 @@
   Line(text, "last_request_us", lastLeaveUs_);
   Line(text, "busy_us", busyUs_);
   std::uint64_t prescribedMs = 0;
+  std::uint64_t pausedUs = 0;
   for (const auto& [ms, bucket] : pauses_) {
     Line(text, "pause." + std::to_string(ms), bucket.count, bucket.measuredUs);
     // Counts what the rules ask for, not what was measured: 3 pauses of 2 ms, 2 of 100 and 1 of
-    // 1000 give 1206.
+    // 1000 give 1206. The measured time is summed beside it for the time budget.
     prescribedMs += ms * bucket.count;
+    pausedUs += bucket.measuredUs;
   }
   Line(text, "prescribed_pause_ms", prescribedMs);
   Line(text, "short_gaps", shortGaps_.count, shortGaps_.measuredUs);
@@ -320,6 +446,11 @@
   Line(text, "commands", modem.Commands());
   Line(text, "flash_protected", modem.FlashProtected());
   Line(text, "erased_sectors", modem.ErasedSectors().size());
+  // The derived figures come last, so that the lines above keep their places.
+  AppendTimeBudget(text, Excess(lastLeaveUs_, firstArrivalUs_), busyUs_, pausedUs,
+                   shortGaps_.measuredUs + longGaps_.measuredUs);
+  AppendPauseDeviation(text, pauses_);
+  AppendOpenSpans(text, OpenSpans(events_));
   return text;
 }
 
